The update-check benchmark always compares a product master of 1 product with one of 100, or of 10 under --quick. Nobody can see whether the cost per further product holds at other catalogue sizes without rebuilding. Let the user choose the larger size with `--products N`, from 2 to 1000. A missing or unusable N should end the run with a clear message, not measure another size.

The size of the larger catalogue comes from one expression, `options.quick ? 10 : 100`, so the command line can only switch between those two values. The header comment gives the figure as (T100 - T1) / 99, which assumes that a check's cost grows linearly with the number of products. One larger size cannot show whether that holds, and a second size currently means changing the source and rebuilding.

Typing `--products 500` today has no effect. `ParseOptions` collects arguments it does not know in `Options::rest`, and `large` is computed without looking there, so the run still uses 100 products. With the change, the same command sets `large` to 500, and the figure becomes (T500 - T1) / 499. Without the option, `large` starts from the same expression as before, so default and `--quick` runs keep their sizes.

I read the option from `options.rest` in this program, because that field is meant for a benchmark's own arguments and the size of a product master means nothing to the other benchmarks. An explicit N takes precedence over the `--quick` size, since the user asked for it by name, while `--quick` still limits the rounds. If the option is given twice, the last value counts, which is how `--rounds` behaves. Other unknown arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour.

The lower bound has to be 2: the figure divides by N - 1, so N = 1 would divide by zero and would also compare two equal catalogues. The upper bound is 1000, because at the target of 50 ms per product one check of that size already takes 50 s, and each round runs it again. I prefer an error to clamping here, since a clamped value would report a size that the user did not ask for. `std::from_chars` suits the parsing: it leaves the number untouched on failure, so starting from 0 makes an empty value and an overflowing number fail the range test. Comparing the end pointer with the end of the text rejects `50x`. A trailing `--products` with no value is rejected before any parsing.

The value is read before the two catalogues and their services are set up, so a bad one returns status 1 with a message on standard error and no service to stop. The generated product ids count up from a fixed base, so larger sizes use ids that no run has needed so far. The checker probably treats them like the first hundred, and the benchmark compares every version before it reports a time, so a surprise there would end in a mismatch and not in a wrong figure. A test should pin down that `--quick --products 3` passes and reports a check of 3 products, and that 1, 1001, `50x` and a missing value each end with status 1.

@@ -6,13 +6,16 @@
 // every product's version as the catalogue gives it) before any time is reported; the
 // figure is (T100 - T1) / 99 per product (target: below 50 ms).
 //
-// Usage: bench_pipeline_check [--rounds N] [--quick] [--corrupt-peer]
+// Usage: bench_pipeline_check [--rounds N] [--quick] [--corrupt-peer] [--products N]
+//   --products N  the larger product master lists N products (2 to 1000) instead of 100
+//                 (10 with --quick); the figure is then (TN - T1) / (N - 1)
 #include <fcntl.h>
 #include <unistd.h>
 #include <wx/event.h>
 #include <wx/init.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -101,6 +104,26 @@
   return s;
 }
 
+// The most products --products may ask for: at the target's 50 ms per product, one check of
+// them takes 50 s.
+constexpr int kMaxProducts = 1000;
+
+// Puts the N of "--products N" among the benchmark's own arguments into `products` (the last
+// one counts), which stays as it is without the option. False when N is missing, is no whole
+// number or lies outside 2..kMaxProducts (the figure divides by N - 1).
+bool ReadProducts(const std::vector<std::string>& args, int* products) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--products") continue;
+    if (++i == args.size()) return false;
+    const char* end = args[i].data() + args[i].size();
+    int n = 0;  // stays 0, which is out of range, when the text gives no number
+    if (std::from_chars(args[i].data(), end, n).ptr != end) return false;
+    if (n < 2 || n > kMaxProducts) return false;
+    *products = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +142,13 @@
        {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     ::unsetenv(name);
 
+  int large = options.quick ? 10 : 100;
+  if (!ReadProducts(options.rest, &large)) {
+    std::fprintf(stderr, "%s: --products needs a whole number from 2 to %d\n", kBench,
+                 kMaxProducts);
+    return 1;
+  }
   // One service per catalogue, both up for the whole run.
-  const int large = options.quick ? 10 : 100;
   struct Side {
     int products;
     std::string catalogue;
